The replay tests pick values out of recordings and scenario scripts with hand-counted offsets. When the words they look for are missing, the arithmetic carries on from a wrong position, so a test continues with nonsense or with a whole script it meant to cut short. The checks for expected error messages spell out a position search too, and on failure do not say which text was wanted. Reading the seed, the frame count and the opening of the name entry script should be plain to follow and should fail with a clear reason, as should the message checks. What passes today must keep passing.

The weakness is the same in several tests: a text is searched with `find`, and the result goes straight into arithmetic or a comparison with `std::string::npos`. The seed comes from `rec.find("\nseed ") + 6` and the frame count from `text.find("ended after ") + 12`. Both 6 and 12 are the lengths of the literals beside them, counted by hand. Anyone who changes a literal has to recount, and nothing complains if they forget.

The worse part is what happens when the words are absent. `find` then returns `npos`, the largest `size_t`, and adding to it wraps around to a small index. Take the text `murko-recording 2\nrules 99\nseed 1\n`, which the rules test itself writes as `later.rec`. It has no `ended after `, so `npos + 12` becomes 11, the remainder starts with `ding 2`, and cutting at the first space gives `ding`. The game would be started with `--frames ding`, and the failure would point at the command line instead of at the recording.

The seed has the same flaw with a different symptom. Without a seed line, `npos + 6` is 5, so `std::stoul` receives text beginning with `-recording` and throws an exception that says nothing about a missing seed. In the good case nothing is wrong: for `murko-recording 2\nrules 1\nseed 42\n` the present expression gives 42, and the new one has to give 42 as well.

I therefore put the search in one small function, `PlaceOf`, which returns the position or throws a `std::runtime_error` naming the missing text. I considered `ADD_FAILURE` and returning an empty string, but the callers would then go on to `std::stoul("")` or to a run with no frame count, and add a second, misleading failure. By default GoogleTest turns an exception that leaves a test body into a failure that shows its description, so throwing stops at the real cause. The text goes through `testing::PrintToString`, so the line break in `"\nseed "` is shown as an escape.

On top of that, `WordAfter` returns what follows a given text up to the next space or line end, taking the length from the text itself. Both the seed and the frame count fit this. The present code cuts the frame count only at a space, while the new function also stops at a line end. For a count followed by a space on the same line the result is identical, and a count that ended its line would now come out clean instead of dragging the next line along.

The name entry test has a related idiom. It reads the scenario line by line and stops at the first line for which `line.rfind("6004", 0) != 0` is false, which is a prefix test in disguise. If no line began with 6004, the loop would quietly take the whole scenario, its own keys included. `LinesBefore` looks for a line break followed by the prefix and keeps everything up to and including that break. For `1 down left\n6004 type 97\n`, both versions give `1 down left\n`.

There is one difference at the edge: `LinesBefore` does not recognise the prefix on the very first line, where the loop would give an empty opening. An empty opening would be useless here, since it is meant to hold the run up to the name entry, so I state the restriction in the comment and do not add a branch for it. I also keep the match as a bare prefix, without demanding a space after it, so that the cut falls exactly where it does now.

The number 6004 also appears a few lines further on as the starting value of `frame`, and the two must agree: the scenario is cut at that frame and the test's own keys begin there. A single `firstKey` constant makes that link explicit. With the line loop gone, no string stream is left in this code, so `<stdexcept>` takes the place of `<sstream>` among the includes.

For the error messages I do not need a function of my own. GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the actual one when it fails. The present `EXPECT_NE` against `npos` streams only `errors`, so a reader has to work out which message was expected. In the table of bad command lines I stream `c.args` as well, which identifies the failing case. A gmock matcher would read nicely too, but it would probably need another library linked, which is not worth it for two checks.

No check becomes weaker. The messages are still required as substrings, including `was played by rules 99; this build plays rules 1 to 2`, the seed is still compared with the time since boot, and the recordings are still played for the number of frames they state. I see no need for separate tests of the three functions, because each one is exercised on real text by the tests that call it, and a missing text now ends such a test with its name.

@@ -1,9 +1,28 @@
 // Recordings: where the seed of a windowed run comes from, and the files a run must never spoil.
 
 #include <set>
-#include <sstream>
+#include <stdexcept>
 
 #include "tests/test_support.h"
+
+// Where mark begins in text. A missing mark ends the test with a failure that names it.
+static size_t PlaceOf(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        throw std::runtime_error("the text does not contain " + testing::PrintToString(mark));
+    return at;
+}
+
+// The word straight after mark in text, up to the next space or line end.
+static std::string WordAfter(const std::string& text, const std::string& mark) {
+    const size_t from = PlaceOf(text, mark) + mark.size();
+    return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// The lines of text above the first that begins with prefix, which is not the top line.
+static std::string LinesBefore(const std::string& text, const std::string& prefix) {
+    return text.substr(0, PlaceOf(text, "\n" + prefix) + 1);
+}
 
 TEST(Replay, BadFilesStopTheRunAndNoRecordingIsSpoilt) {
     TestFolder t("replay", true);
@@ -28,7 +47,7 @@
         EXPECT_EQ(t.Run(c.args + " --dump-state @d.json", &errors, "SDL_VIDEODRIVER=nonexistent"),
                   c.code)
             << c.args;
-        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.said, errors) << c.args;
         EXPECT_FALSE(fs::exists(t.path / "d.json")) << "stopped before the first frame";
     }
     EXPECT_EQ(t["a.rec"], recording) << "never recorded over the recording played";
@@ -47,8 +66,7 @@
     ASSERT_EQ(t.Run("--play @w.rec --frames 2 --dump-state @p.json"), 0);
     EXPECT_EQ(Field(t["p.json"], "RandomState"), Field(t["w.json"], "RandomState"));
     const uint32_t bootMs = uint32_t(std::stod(ReadFile("/proc/uptime")) * 1000);
-    const std::string rec = t["w.rec"];
-    const uint32_t seed = uint32_t(std::stoul(rec.substr(rec.find("\nseed ") + 6)));
+    const uint32_t seed = uint32_t(std::stoul(WordAfter(t["w.rec"], "\nseed ")));
     EXPECT_LT(bootMs - seed, 10000u) << "seed " << seed << ", " << bootMs << " ms since boot";
 }
 
@@ -93,14 +111,14 @@
         {"abcdef", 1, "ABCDEF"}, {"abcdef", 2, "ABCDEF"}, {"abcdef", 3, "ABCDEF"},
         {"abc", 0, "ABC"},       {"ab<c", 1, "AC"},       {"ab|<<x", 1, "X"},
     };
-    std::istringstream lines(ReadFile(MURKO_SOURCE_DIR "/tests/scenarios/name_keys.txt"));
-    std::string opening;  // the run to its name entry, Caps Lock on
-    for (std::string line; std::getline(lines, line) && line.rfind("6004", 0) != 0;)
-        opening += line + "\n";
+    const int firstKey = 6004;  // the frame where the scenario is cut and the keys above begin
+    const std::string scenario = ReadFile(MURKO_SOURCE_DIR "/tests/scenarios/name_keys.txt");
+    // The run to its name entry, Caps Lock on.
+    const std::string opening = LinesBefore(scenario, std::to_string(firstKey));
     for (const auto& c : cases) {
         TestFolder t("typing", true);
         std::string script = opening;
-        int frame = 6004;
+        int frame = firstKey;
         for (const char* k = c.keys; *k; k++, frame += c.gap)
             if (*k != '|')
                 script += std::to_string(frame) + " type " +
@@ -124,10 +142,9 @@
     for (int rules = 1;
          fs::exists(MURKO_SOURCE_DIR "/tests/rules/" + std::to_string(rules) + ".rec"); rules++) {
         const std::string rec = MURKO_SOURCE_DIR "/tests/rules/" + std::to_string(rules) + ".rec";
-        const std::string text = ReadFile(rec);
-        const std::string frames = text.substr(text.find("ended after ") + 12);
+        const std::string frames = WordAfter(ReadFile(rec), "ended after ");
         ASSERT_EQ(t.Run("--play " + rec + " --entered-names @n --dump-state @d.json --frames " +
-                            frames.substr(0, frames.find(' ')),
+                            frames,
                         &errors),
                   0)
             << errors;
@@ -136,7 +153,6 @@
     }
     t.Write("later.rec", "murko-recording 2\nrules 99\nseed 1\n");
     EXPECT_EQ(t.Run("--play @later.rec --dump-state @d2.json", &errors), 2);
-    EXPECT_NE(errors.find("was played by rules 99; this build plays rules 1 to 2"),
-              std::string::npos)
-        << errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "was played by rules 99; this build plays rules 1 to 2", errors);
 }
